When creating a new on-disk store fails part-way, whatever it had already made stays in the root: the state directories, the version 1 manifest, the index and perhaps "current.json". If the failure comes after "current.json" is in place, a second attempt is refused with "Database already exists at path", although the caller was told that the creation failed. A failed creation should take back the directories and files it added, so that it can simply be retried. Anything that stood under the root before must not be deleted, and the error returned must stay the same.

ManifestStore::create works in steps: it refuses a root that holds "current.json", makes the three directories, writes the version 1 manifest, syncs the manifests directory, and then writes the index and the pointer. Each step returns its error at once, either through the explicit check of ec or through TRY. No step has a counterpart that undoes it, so every early return leaves the results of the earlier steps on disk.

Most of these leftovers are only untidy, because a second call makes the directories again without complaint and writes the files anew. The last step is different. As I know write_current, it puts "current.json" in place and then, since skip_sync is false here, syncs the root directory. If that sync fails, create returns an Io error while the pointer already exists. The check at the top of create then treats the root as a finished database, so the caller can neither use the creation that failed nor repeat it without deleting files by hand.

Take a root /data/new that does not exist yet, and let the sync of the root fail at the very end. Today /data/new stays with its three directories, the manifest, the index and "current.json", and the next create answers "Database already exists at path". With the change, the first call returns the same Io error, but the files go, then the three directories, then /data/new itself. The next call starts from nothing and succeeds if the disk cooperates.

As a second example, take a root that already exists, holds a notes.txt, and has a regular file named "gc". Today create makes "manifests" and "segments", fails on the third directory with the "create directory" error, and leaves the first two behind. Afterwards those two are removed, while notes.txt and the "gc" file are untouched. The error is the same as well, because fs::create_directories still does the work and still fills the same ec.

There are several early returns, so I prefer a small scope guard to a cleanup call at each of them. CreationUndo collects paths as create goes along, and its destructor removes them unless keep() has been called. TRY returns from the enclosing function, so the destructor runs on every failing path without a line at each step. A plain remove_all on the root is not an option: create accepts a root that already exists, and other things may live in it.

The important rule is to remember only what was absent. A directory level is remembered when it was missing before the call and is a directory after it, which also covers parents that were made before a deeper level failed. A file is remembered only if its name was free just before it is written. I test absence with symlink_status rather than exists, because exists follows links and would report a dangling symbolic link as missing, and the guard could then delete a link that somebody else placed there. A path whose status cannot be read does not count as absent either, so in doubt nothing is deleted.

State files are written through a temporary sibling, and a write that is interrupted by an error may leave that temporary behind. The guard therefore remembers temp_sibling(file) along with the file, under the same rule. Without this, a stray temporary in "manifests" would keep that directory non-empty, and it could not be removed.

Removal runs in reverse order of creation. That empties the directories before they are removed, and it takes "current.json" away before the index and the manifest, so a process that stops in the middle of the cleanup does not leave a pointer to a missing version. fs::remove refuses a non-empty directory, so a directory that something else has written into meanwhile survives. Errors during cleanup are ignored, because the caller needs the original failure and not a secondary one. The removals are not synced, which I accept: after a failed sync, another sync promises little.

One limit remains. If an older manifest file or index without a "current.json" already lies in the root, create replaces it as it does today, and a later failure does not bring the old content back. The guard simply leaves such a file alone. Restoring it would mean keeping copies, which is too much for a leftover that no pointer names. The guard also assumes that two creations do not run on the same root at once, which the existing check followed by separate writes already requires.

On success keep() runs directly after the pointer is written, since nothing after that point can return an error, and the created store is the same as before. A test should block one of the directories with a regular file, expect the error, and check that the directories made before it are gone while the blocking file and an unrelated file remain. It should then remove the obstacle and expect create to succeed. A second test should place a non-empty directory at the temporary name of "current.json", which probably makes the last write fail, and check that the manifest and index are gone.

@@ -23,6 +23,54 @@
   m.created_at = unix_seconds_now();
   return m;
 }
+
+// Takes back what a failed creation made: remembers the directories and files
+// that create() adds and, unless keep() is called, removes them when it goes
+// out of scope, newest first (so "current.json" goes before what it names).
+// What was there before is not remembered, and a directory that something
+// else was put into meanwhile stays, since only empty ones can be removed.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+  ~CreationUndo() {
+    std::error_code ignored;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ignored);
+  }
+
+  // fs::create_directories, remembering each level that was missing and now
+  // exists, those made before a failure included.
+  void create_directories(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path p = dir; !p.empty() && is_absent(p); p = p.parent_path()) missing.push_back(p);
+    fs::create_directories(dir, ec);
+    std::error_code ignored;
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::is_directory(*p, ignored)) made_.push_back(*p);
+    }
+  }
+
+  // Called before a state file is written: remembers the file and its
+  // temporary, each only if nothing has that name yet.
+  void expect_file(const fs::path& file) {
+    for (const fs::path& p : {file, temp_sibling(file)}) {
+      if (is_absent(p)) made_.push_back(p);
+    }
+  }
+
+  // The creation succeeded: nothing is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  // A dangling symbolic link, or a path that cannot be examined, is not absent.
+  static bool is_absent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> made_;  // in the order of creation
+};
 
 GraphError version_error(uint64_t version, uint64_t current) {
   return GraphError::invalid_format(fmt::format("Cannot commit version {} (current: {})", version, current));
@@ -63,23 +111,30 @@
   return *this;
 }
 
+// A creation that fails removes the directories and files it added, so that
+// it can be tried again: a "current.json" left behind would refuse the retry.
 GraphResult<ManifestStore> ManifestStore::create(const fs::path& root) {
   std::error_code ec;
   const bool exists = fs::exists(root / kCurrentFile, ec);
   if (ec) return common::fail(GraphError::io_errno(ec.value(), "stat " + (root / kCurrentFile).string()));
   if (exists) return common::fail(GraphError::invalid_format("Database already exists at path"));
+  CreationUndo undo;
   for (std::string_view dir : {kManifestsDir, kSegmentsDir, kGcDir}) {
-    fs::create_directories(root / dir, ec);
+    undo.create_directories(root / dir, ec);
     if (ec) return common::fail(GraphError::io_errno(ec.value(), "create directory " + (root / dir).string()));
   }
   ManifestStore store;
   store.manifest = first_manifest();
   store.manifest_index.record(store.manifest);
   store.root = root;
+  undo.expect_file(manifest_path(root, 1));
   TRY(write_manifest(manifest_path(root, 1), store.manifest, false));
   TRY(fsync_directory(root / kManifestsDir));
+  undo.expect_file(root / kIndexFile);
   TRY(write_index(root / kIndexFile, store.manifest_index, false));
+  undo.expect_file(root / kCurrentFile);
   TRY(write_current(root, 1, false));
+  undo.keep();
   store.remembered_from_ = 1;
   store.publish();
   return store;
